A run of text that contains line breaks, such as a product name or note with two lines, is recorded in a PrintDocument as one piece. The layout then treats it as a single line, so the count of lines on a page is too low and a later tab on the same row is measured from the wrong width.

Text with line breaks should print as separate lines, each counted as a line. When the text directly follows a tab, its further lines should start at that tab's column, so that a table cell stays in its column. Text without line breaks must be recorded as it is today.

At present text() pushes exactly one Text op, whatever the run contains. A "\n" inside the run therefore travels on as an ordinary character. When asText() reaches that op, it calls startLine() once, appends the whole of op.text to current and adds op.text.size() to width. So a two-line run gives one entry in the result with a line break buried inside it, and width covers both lines plus the break character.

Two things go wrong from there. The header describes pageLines() as a limit on lines of the document, and a buried break is not such a line, so a page can hold more than its limit allows. The header also says that a tab pads to its column, or adds one blank when the column is already passed. For text("Milk\nEggs").tab(8) the width before the tab is 9, although "Eggs" takes only 4 characters on the line being written. The tab therefore adds a single blank, when it should add 4.

I want to solve this in text() rather than in the Text case of asText(). The printer lays out the same ops, so splitting only in the plain-text picture would make that picture disagree with the paper. If text() records an EndLine op at each break, both readers get kinds of op that already exist. The inline line() in the header calls text() and then endLine(), so it gains the behaviour as well. "Milk\nEggs" becomes Text "Milk", EndLine, Text "Eggs", and the width before a following tab(8) is then 4.

Table cells need one thing more. The printouts for products, shopping lists and log records place fields with tab(), and a second line that fell back to the left margin would look like the start of a new row. So when the op just before the run is a Tab, I repeat its column before each further part that has text. Today tab(8).text("a\nb").endLine() gives one entry, 8 blanks followed by "a\nb". With the split it gives two entries, 8 blanks and "a", then 8 blanks and "b".

I look only at the op immediately before the run, and a Font op in between means the further lines start at the margin. Looking back past the font is tempting, but the header defines a column as a multiple of the average character width of the current font. A repeated tab after a font switch could therefore land in a different place from the first one. If the row had already passed the tab's column, the first part sits one blank further on, while the later parts start at the column itself, which seems right to me.

Empty parts must not become Text ops. A Text op calls startLine() even with an empty string, whereas the header promises that empty lines at the foot of a page never make a page of their own. An EndLine op without text is how the document already expresses an empty line. So "a\n\nb" becomes Text, EndLine, EndLine, Text, and a run that ends in "\n" just ends its line. An empty run without a break is still recorded as an empty Text op, as now.

"\r\n" counts as one break, so the "\r" is left out of the part before it. A "\r" on its own stays in the text. A caller that splits its input at "\n" itself may pass on a trailing "\r", and treating that as a break would give it an extra empty line. Callers that read ops() will notice several entries for a run with breaks, so the opening comment, which says that each builder call appends one Op, has to be corrected too.

A test should pin down the ops for a run without breaks, for an empty run, and for "a\n\nb" and "a\r\nb". It should also check the two-entry result of the tab(8) example, the same example with a font switch between tab and text, and "Milk\nEggs" followed by tab(8). A run with breaks under a small pageLines() limit should show the page break falling between its lines, probably with the heading repeated there.

@@ -1,6 +1,7 @@
 /*
  * Records a printout as a list of operations, then replays them to give a plain-text picture of
- * its layout. Each builder call appends one Op and returns the document, so calls can be chained.
+ * its layout. Each builder call appends one Op and returns the document, so calls can be chained;
+ * only text() appends several, for a run that holds line breaks.
  * asText() feeds the ops in order through apply(), which shares line, page and heading state with
  * the lambdas around it. The heading is kept as a range of op indexes and is replayed after each
  * page break. While it is replayed, lines are not counted against the page and cannot break it.
@@ -13,6 +14,20 @@
 
 namespace ui {
 
+namespace {
+
+// The column of the tab that the next run would directly follow, or 0, the left margin, when the
+// last op is no tab. A font switch after the tab counts as no tab, because columns are measured in
+// the current font and the same column would then be another place on paper.
+int columnOfLastTab(const std::vector<PrintDocument::Op>& ops)
+{
+    if (ops.empty() || ops.back().kind != PrintDocument::Op::Kind::Tab)
+        return 0;
+    return ops.back().column;
+}
+
+} // namespace
+
 PrintDocument& PrintDocument::font(const QString& family, double points, bool bold)
 {
     ops_.push_back({Op::Kind::Font, family, points, bold, 0});
@@ -21,7 +36,31 @@
 
 PrintDocument& PrintDocument::text(const QString& run)
 {
-    ops_.push_back({Op::Kind::Text, run, 0, false, 0});
+    if (!run.contains(u'\n')) {
+        ops_.push_back({Op::Kind::Text, run, 0, false, 0});
+        return *this;
+    }
+
+    // Each line of the run becomes a line of the document. Lines after the first start at the
+    // column of the tab before the run, so a table cell stays in its column.
+    const int column = columnOfLastTab(ops_);
+    const auto addPart = [&](qsizetype begin, qsizetype end) {
+        // Without text, the line break alone makes the empty line.
+        if (begin == end)
+            return;
+        if (begin > 0 && column > 0)
+            tab(column);
+        ops_.push_back({Op::Kind::Text, run.mid(begin, end - begin), 0, false, 0});
+    };
+    qsizetype from = 0;
+    for (qsizetype at = run.indexOf(u'\n'); at >= 0; at = run.indexOf(u'\n', from)) {
+        // "\r\n" is one line break.
+        const bool carriageReturn = at > from && run.at(at - 1) == u'\r';
+        addPart(from, carriageReturn ? at - 1 : at);
+        endLine();
+        from = at + 1;
+    }
+    addPart(from, run.size());
     return *this;
 }
 
@@ -122,6 +161,7 @@
         case Op::Kind::Text:
             startLine();
             current += op.text;
+            // text() has split the run at its line breaks, so all of it is on this line.
             width += op.text.size();
             break;
         case Op::Kind::Tab:
